The golden comparisons run the program once per case, and under a golden refresh that single run's text becomes the golden and passes. If the order of classes or members varied between runs, a refresh would record one arbitrary order, and the test would fail only now and then afterwards. Please have each case also confirm that two separate runs write the same log and matching results.

`LogAndMatchingResultsEqualTheGoldens` starts the program once in a scratch folder and hands the stabilised `run.out` and, where a golden exists, `run.lst` to `gMatchesGolden`. That proves one run agrees with the reviewed file. It says nothing direct about whether the next run would agree. When `ZMC_UPDATE_GOLDENS` is set, `gMatchesGolden` writes the text over the golden and passes, so during a refresh the content of that single run is accepted as it is.

Take a log that lists two class members as "M1 M2" in one run and "M2 M1" in the next, for example because an order follows memory addresses. Today a refresh stores whichever came out and reports success, and a later ordinary run fails only when the other order turns up. With a direct comparison of two runs, the strings "M1 M2" and "M2 M1" differ and the test fails, during a refresh as well. For a case whose order is fixed, such as `run_equal_chain` should be, both texts are equal and the check passes.

I make this a second `TEST_P` on the same `RunGolden` suite, because the existing instantiation then applies it to each listed case and a failure carries its own name. Adding a second run to the golden test would save one program start per case, but it would mix two different faults under a name that speaks only of goldens. Calling `gMatchesGolden` for the second run would not help either, since under a refresh it overwrites and passes again. The comparison therefore has to be a plain `EXPECT_EQ` between the two texts. The cost is two more runs per case, which is acceptable for small netlists.

Both tests need the same preparation: copy `l.sp`, `s.sp` and an optional `p.pre`, trim the line ends from `args`, and start the program with `-o run.out -l run.lst`. I move that into `gRunFixture`, so that the golden test and the new one cannot drift apart in how they call the program. The golden test keeps its folder check and its expectations, and the command text is the same. Each run gets its own `TTempFolder`, because `fs::copy_file` fails on an existing target and because leftovers of the first run should not influence the second.

Some cases end without a verdict and write no `run.lst`. `gReadFile` returns an empty string for a file that cannot be read, so a missing file and an empty one would look alike; I compare existence as well as text. Two runs that both fail to start would also agree with each other, so the test first requires that `run.out` exists. The texts still go through `gStable`, since time stamps legitimately differ. Two equal runs do not prove that the order is fixed, but they make an unstable one much more likely to be noticed.

@@ -56,6 +56,20 @@
     return stable;
 }
 
+// Runs the program in the folder, a new one, on copies of the fixture's input files and with
+// the fixture's options; it writes run.out and, with a verdict, run.lst there.
+TProgramRun gRunFixture(const fs::path& fixture, const fs::path& folder)
+{
+    fs::copy_file(fixture / "l.sp", folder / "l.sp");
+    fs::copy_file(fixture / "s.sp", folder / "s.sp");
+    if (fs::exists(fixture / "p.pre"))
+        fs::copy_file(fixture / "p.pre", folder / "p.pre");
+    std::string arguments = gReadFile(fixture / "args");
+    while (!arguments.empty() && (arguments.back() == '\n' || arguments.back() == '\r'))
+        arguments.pop_back();
+    return gRunProgram("l.sp s.sp " + arguments + " -o run.out -l run.lst", folder);
+}
+
 class RunGolden : public ::testing::TestWithParam<const char*>
 {
 };
@@ -65,14 +79,7 @@
     const fs::path fixture = fs::path(ZMC_TEST_DATA_DIR) / GetParam();
     TTempFolder work;
     ASSERT_FALSE(work.Path().empty());
-    fs::copy_file(fixture / "l.sp", work.Path() / "l.sp");
-    fs::copy_file(fixture / "s.sp", work.Path() / "s.sp");
-    if (fs::exists(fixture / "p.pre"))
-        fs::copy_file(fixture / "p.pre", work.Path() / "p.pre");
-    std::string arguments = gReadFile(fixture / "args");
-    while (!arguments.empty() && (arguments.back() == '\n' || arguments.back() == '\r'))
-        arguments.pop_back();
-    const TProgramRun run = gRunProgram("l.sp s.sp " + arguments + " -o run.out -l run.lst", work.Path());
+    const TProgramRun run = gRunFixture(fixture, work.Path());
     const bool hasVerdict = fs::exists(fixture / "run.lst");
     EXPECT_EQ(run.status, hasVerdict ? 0 : 2) << run.output;
     EXPECT_TRUE(gMatchesGolden(gStable(gReadFile(work.Path() / "run.out")), fixture / "run.out"));
@@ -80,6 +87,26 @@
         EXPECT_TRUE(gMatchesGolden(gStable(gReadFile(work.Path() / "run.lst")), fixture / "run.lst"));
     else
         EXPECT_FALSE(fs::exists(work.Path() / "run.lst"));
+}
+
+// A refresh takes whatever its one run wrote as the golden, so an order that changes from run
+// to run is looked for by comparing two runs with each other.
+TEST_P(RunGolden, TwoRunsWriteTheSameText)
+{
+    const fs::path fixture = fs::path(ZMC_TEST_DATA_DIR) / GetParam();
+    TTempFolder first;
+    TTempFolder second;
+    ASSERT_FALSE(first.Path().empty() || second.Path().empty());
+    const TProgramRun firstRun = gRunFixture(fixture, first.Path());
+    const TProgramRun secondRun = gRunFixture(fixture, second.Path());
+    EXPECT_EQ(firstRun.status, secondRun.status) << secondRun.output;
+    ASSERT_TRUE(fs::exists(first.Path() / "run.out")) << firstRun.output;
+    for (const char* file : {"run.out", "run.lst"})
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(fs::exists(first.Path() / file), fs::exists(second.Path() / file));
+        EXPECT_EQ(gStable(gReadFile(first.Path() / file)), gStable(gReadFile(second.Path() / file)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunGolden,
